The crash test for saving covers killed saves over a file that already exists, where the old or the new content must remain. A document's first save has no old file to fall back on, and no test covers a kill there. Please add a case showing that a killed first save leaves either no file or the complete one, and that a later save still works and clears leftover temporary files.

The existing case, as its name KilledSavesLeaveTheOldOrTheNewFileAndNoPileOfTemporaryFiles says, is about replacing a file. A competition that has never been saved is in a different position: nothing is at the path yet, so the only acceptable results of a kill are no file or the whole file. A save that wrote straight to the target when nothing was there to protect would break that, and a test that always starts with an old file would not notice. SaveFile promises to go through a temporary file in the same folder, so the program should already meet this expectation. What is missing is the check.

I want a separate test rather than another branch in the existing one. In the replacement case a missing file is damage, while here it is a correct result, and mixing the two meanings would weaken the older check. The new test can still reuse MakeBig, TempFiles, RunAndKill and Measure. It removes the target before every round, so each child process starts with a real first save. The child then keeps saving until it is killed, so a late kill lands in a repeated save rather than after the process has ended. That is harmless, because the complete file must still be there.

The result has to be read precisely. WholeFile::Read returns the errno of a failure, so I count a round as missing only for ENOENT. Any other error, or content that differs from the output of WriteKrvDaten, counts as damaged. For example, a target holding just the first half of the expected bytes reads with error 0 but fails the comparison, so damaged becomes 1 and the test fails. An absent target gives ENOENT and is accepted. Comparing against ENOENT calls for including cerrno, because relying on another header to bring it in would be fragile.

Kill timing depends on the machine, so a fixed delay could put all the kills on one side of the rename. I start with the measured duration of one save and adjust it after each round. With a window of 1000 microseconds, a missing file makes the next window 1100 and a complete file makes it 900. This pulls the kills towards the moment when the file appears. Fifty rounds should be enough for both results to occur, and the test requires at least one of each, so it cannot pass by only ever killing too early or too late.

Finally, the test removes the target once more and saves without a kill. That save must succeed, the bytes on disk must match, and no temporary file may remain. This pins down that leftovers of interrupted first saves neither block a later one nor pile up, even when no finished file ever existed beside them. Nothing in the program has to change. The cost is some extra run time, since the document is large and is saved in every round.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -46,6 +47,50 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (e.path().filename().string().find(".krv-tmp-") != std::string::npos) ++n;
     return n;
+}
+
+// A first save has no old file to fall back on: a kill leaves no file or the whole one.
+TEST(CrashSafeSave, KilledFirstSavesLeaveNoFileOrTheWholeFile) {
+    test::TempDir dir;
+    const std::string path = dir / "neu.krv";
+    CKVDoc doc;
+    MakeBig(doc, 0);
+    doc.SetFilePath(path);
+    const std::string bytes = WriteKrvDaten(doc);
+    test::RecordingPrompt prompt;
+    FixedClock clock(DateTime::Date(2024, 6, 1));
+    auto save = [&] {
+        FileContext context{doc, prompt, clock};
+        return SaveFile(context);
+    };
+    std::mt19937 rng(1601);
+    // Longer after a round without a file, shorter after one with the whole file.
+    long windowUs = test::Measure([&] { test::RunAndKill([&] { save(); }, rng, -1); });
+    int kills = 0, missing = 0, whole = 0, damaged = 0;
+    for (int round = 0; round < 50; ++round) {
+        fs::remove(path);
+        kills += test::RunAndKill([&] { for (;;) save(); }, rng, windowUs);
+        WholeFile file;
+        const int error = file.Read(path);
+        if (error == ENOENT) {
+            ++missing;
+            windowUs = windowUs * 11 / 10;
+        } else if (error == 0 && file.View() == bytes) {
+            ++whole;
+            windowUs = windowUs * 9 / 10;
+        } else {
+            ++damaged;
+        }
+    }
+    EXPECT_EQ(damaged, 0);
+    EXPECT_EQ(kills, 50);
+    EXPECT_GT(missing, 0);
+    EXPECT_GT(whole, 0);
+    // What the kills left behind does not disturb a later first save, which removes it.
+    fs::remove(path);
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(test::SameBytes(bytes, test::ReadBytes(path)));
+    EXPECT_EQ(TempFiles(dir.Path()), 0u);
 }
 
 TEST(CrashSafeSave, KilledSavesLeaveTheOldOrTheNewFileAndNoPileOfTemporaryFiles) {
